The JobWorker tests cover job order, waiting answers and the draining done by stop(), but not several parts of how programs use a worker. Please cover jobs added by several threads at once, an adder that waits while an earlier job is still running, a job that adds another job, and a worker destroyed while jobs are still queued. Also check that a throwing job nobody waits for is logged and leaves the next job unharmed, and that the counts are right after stop(). A regression there could lose, reorder or block work unnoticed.

The comment at the top of the tests says what they check: job order, the answer for throwing jobs, the draining done by stop() and the texts of failed checks. That is a fair list, and it also shows the gaps. It does not mention more than one adding thread, a job that adds work itself, or the destructor. JobWorker describes itself as running jobs one at a time in the order added, for adders that may or may not wait, and those gaps belong to the same promise.

The class is built for these situations. It has a recursive mutex for adding and a separate mutex for the queue, and the logger owns a worker for its status records, so jobs can probably arrive from any thread that logs a status. I therefore want the tests to exercise adding from several threads and from the worker itself. No production code needs to change for this.

For several adders I use four threads with 25 jobs each. The order between threads is up to the scheduler, so I cannot expect one fixed sequence. What must hold is that each adder's own jobs run in the order it added them. Each job records its adder and its index, and the check keeps one expected index per adder. If adder 2's job 7 ran before its job 6, the recorded 7 would meet an expected 6 and the check would fail, however the other adders interleave.

I join the adding threads first and then add a waiting job as a barrier. By then all 100 jobs are queued ahead of the barrier, so its answer means they have run. With the barrier itself counted, jobsDone() must be 101. The recording vector needs no mutex, because only the worker thread writes to it and the test thread reads it after the barrier. If jobs ever ran in parallel, a thread sanitizer would have a plain data race to report.

The waiting case needs care, because a test that only looks at the answer cannot tell whether add() really waited for the job. I hold the worker inside a gate job and let a second thread add a waiting job. While the gate is closed, that thread's future must not be ready. After the gate opens, its answer must be true and the job's flag must already be set when add() returns. The flag is read on the adding thread straight after the call, which is exactly the moment the guarantee is about.

Before looking at the future I have to know that the second thread has queued its job. Otherwise the future would be unready merely because the thread had not started. The gate job has already left the queue, so a backlog of 1 means the waiting job is in it. The test helpers already have waitUntil, which polls a condition up to a deadline, and I prefer that to a fixed sleep. The comment at the top says the tests need no sleeps, so it has to mention this one poll.

For a job that adds a job, the outcome I want to pin down is its position. The outer job waits at the gate, the test thread queues another job meanwhile, and only then does the gate open. The nested job must come last, so the recorded order is "queued" and then "nested". If add() called on the worker thread ran the job at once or put it at the front, the order would be reversed.

A waiting job is the usual barrier, but it would be wrong in the nested case. It could enter the queue before the nested job and answer too early. It might also hold the adding mutex while the worker needs it to add the nested job, and whether that can happen still has to be checked in JobWorker itself. A promise that the nested job fulfils avoids both problems, because the test thread then waits without calling into the worker.

That promise adds a lifetime question. The test thread can wake while set_value() is still returning on the worker thread, so destroying the promise at once would be unsafe. I declare the worker after the gate, the vector and the promise that its jobs capture, so its destructor finishes the thread before those objects go away. The waiting and several-adder tests declare the worker in the same position.

The throwing test now adds a std::runtime_error("bad job") and an int, both with wait set, and then a harmless job that must answer true. The path for a job nobody waits for is different, since the header says a job's outcome is empty unless the adder waits. A worker that used that empty pointer after catching an exception would get through the present lines. I add a throwing job with the text "nobody waits" and wait set to false, just before the harmless one. The harmless job must still answer true, and the log must contain "Caught exception: nobody waits". I leave the return value of the unwaited add() alone, because the header gives it no meaning.

After stop(), the only count the draining test checks is that ran is 5. That proves the five counting jobs ran, but it says nothing about what the worker reports afterwards. With the gate job, the five jobs and the one stop() queues for itself, jobsDone() must be 7, and the backlog must be 0. These two lines would catch a count that misses jobs run during draining, which the check on ran alone accepts.

Destruction needs its own case, because forgetting to call stop() is the ordinary way a worker ends. I queue three jobs behind a closed gate and check that the backlog is 3. Then I let another thread open the gate while the worker goes out of scope. The opener has to be a separate thread, since the destructor probably blocks until the queue is empty, as stop() does. It also has to be joined outside the block. Afterwards the recorded numbers must be 0, 1 and 2, in that order. A destructor that dropped queued jobs would leave the vector short.

I use non-fatal checks wherever the gate is still closed. A fatal one would leave the test with the worker held, and its destructor would then hang instead of reporting a failure. The one fatal check on a size stands after the barrier, where nothing is held any more. The additions also need the headers for futures, durations, pairs and threads. std::thread is already used by the stop() test, so it is right to include its header directly.

@@ -1,8 +1,9 @@
 /*
- * Drives real worker threads and checks job order, the answer for throwing jobs, the draining done
- * by stop() and the texts of failed checks. Waiting jobs and a gate fix the moment at which counts
- * are read, so the tests need no sleeps. Log output is checked by capturing stdout around the
- * logger's pending messages.
+ * Drives real worker threads and checks job order, also for jobs added by several threads or by a
+ * job, the answer for throwing jobs, the draining done by stop() and by the destructor, and the
+ * texts of failed checks. Waiting jobs and a gate fix the moment at which counts are read, so the
+ * tests need no fixed sleeps; one test polls the backlog to see another thread's job arrive. Log
+ * output is checked by capturing stdout around the logger's pending messages.
  */
 #include "jobworker/JobWorker.h"
 #include "tavrinolog/TavrinoLogger.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::thrownText;
@@ -57,6 +62,74 @@
     }
 }
 
+TEST_F(JobWorkerTest, JobsOfSeveralAddersKeepTheOrderOfEachAdder)
+{
+    constexpr std::size_t adders = 4;
+    // Needs no mutex: only the worker thread writes to it, and it is read after the barrier.
+    std::vector<std::pair<std::size_t, int>> seen;
+    JobWorker worker(logger, "Shared");
+    std::vector<std::thread> threads;
+    for (std::size_t adder = 0; adder < adders; ++adder) {
+        threads.emplace_back([&worker, &seen, adder] {
+            for (int i = 0; i < 25; ++i) {
+                worker.add(false,
+                           JobWorker::Job{[&seen, adder, i] { seen.emplace_back(adder, i); }, nullptr});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(worker.add(true, JobWorker::Job{[] {}, nullptr}));
+    EXPECT_EQ(101u, worker.jobsDone());
+    ASSERT_EQ(100u, seen.size());
+    // How the adders interleave is open, but the indices of each one must count up from 0.
+    std::vector<int> next(adders);
+    for (const auto& [adder, index] : seen) {
+        EXPECT_EQ(next[adder]++, index);
+    }
+}
+
+TEST_F(JobWorkerTest, AWaitingAdderIsHeldUntilItsJobHasRun)
+{
+    testsupport::Gate gate;
+    bool ran = false;
+    JobWorker worker(logger, "Waiter");
+    worker.add(false, JobWorker::Job{[&gate] { gate.wait(); }, nullptr});
+    gate.waitEntered();
+    std::future<bool> answer = std::async(std::launch::async, [&worker, &ran] {
+        return worker.add(true, JobWorker::Job{[&ran] { ran = true; }, nullptr}) && ran;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&worker] { return worker.backlog() == 1; }));
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(JobWorkerTest, AJobAddedByAJobRunsBehindTheQueuedOnes)
+{
+    testsupport::Gate gate;
+    std::vector<std::string> seen;
+    std::promise<void> nestedDone;
+    // Declared after all that its jobs use, so its thread has ended before they are destroyed.
+    JobWorker worker(logger, "Nested");
+    const auto nested = [&] {
+        seen.push_back("nested");
+        nestedDone.set_value();
+    };
+    const auto addNested = [&] {
+        gate.wait();
+        worker.add(false, JobWorker::Job{nested, nullptr});
+    };
+    worker.add(false, JobWorker::Job{addNested, nullptr});
+    gate.waitEntered();
+    worker.add(false, JobWorker::Job{[&seen] { seen.push_back("queued"); }, nullptr});
+    gate.open();
+    // A waiting job would be no barrier here, as it could be queued ahead of the nested one.
+    nestedDone.get_future().wait();
+    EXPECT_EQ((std::vector<std::string>{"queued", "nested"}), seen);
+}
+
 TEST_F(JobWorkerTest, AThrowingJobAnswersFalseAndTheWorkerGoesOn)
 {
     JobWorker worker(logger, "Thrower");
@@ -64,12 +137,15 @@
     EXPECT_FALSE(worker.add(true, JobWorker::Job{[] { throw std::runtime_error("bad job"); }, nullptr}));
     // An int is no std::exception, so this job takes the worker's catch-all branch.
     EXPECT_FALSE(worker.add(true, JobWorker::Job{[] { throw 42; }, nullptr}));
+    // Without a waiting adder there is no outcome to set, so the log is the only trace.
+    worker.add(false, JobWorker::Job{[] { throw std::runtime_error("nobody waits"); }, nullptr});
     EXPECT_TRUE(worker.add(true, JobWorker::Job{[] {}, nullptr}));
     logger.processPendingMessages();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("\"C\":\"WARN\""));
     EXPECT_NE(std::string::npos, out.find("\"F\":\"jobWorkerThread\", \"M\":\"Caught exception: bad job\""));
     EXPECT_NE(std::string::npos, out.find("\"M\":\"Caught unknown exception\""));
+    EXPECT_NE(std::string::npos, out.find("\"M\":\"Caught exception: nobody waits\""));
     EXPECT_NE(std::string::npos, out.find("\"THR\":\"Thrower\""));
 }
 
@@ -92,6 +168,9 @@
     worker.stop();
     opener.join();
     EXPECT_EQ(5, ran);
+    // The gate job, the five above and the one stop() queues itself.
+    EXPECT_EQ(7u, worker.jobsDone());
+    EXPECT_EQ(0u, worker.backlog());
     // 57 and 69 are the numbers JobWorker passes to its check in stop() and add(); they tell which
     // call was refused.
     EXPECT_EQ("Failed assertion: 'running()' @[src/lib/jobworker/JobWorker:57]",
@@ -114,6 +193,26 @@
                   "@[src\\/lib\\/jobworker\\/JobWorker:57]\""));
 }
 
+TEST_F(JobWorkerTest, DestructionRunsWhatWasQueued)
+{
+    testsupport::Gate gate;
+    std::vector<int> ran;
+    std::thread opener;
+    {
+        JobWorker worker(logger, "Dropped");
+        worker.add(false, JobWorker::Job{[&gate] { gate.wait(); }, nullptr});
+        gate.waitEntered();
+        for (int i = 0; i < 3; ++i) {
+            worker.add(false, JobWorker::Job{[&ran, i] { ran.push_back(i); }, nullptr});
+        }
+        EXPECT_EQ(3u, worker.backlog());
+        // The destructor blocks like stop(), so the gate is opened by another thread here too.
+        opener = std::thread([&gate] { gate.open(); });
+    }
+    opener.join();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
+}
+
 TEST_F(JobWorkerTest, AnIdleWorkerStopsPromptly)
 {
     JobWorker worker(logger, "Idle");
